The stored words for the entry grouping are handled twice, once where the preference is read and once where it is written. The rule that anything unknown counts as category is also written out on both sides and tied together only by a comment. Someone changing a word or adding a grouping has to keep the two in step by hand. Please have the pairing of groupings and words, and the category fallback, stated in one place that both reading and writing rely on. Stored words and results must stay as they are, including type when nothing is stored.

The grouping preference is a small two-way mapping between three `GroupBy` values and three words. At present the mapping exists only as control flow. `groupBy()` goes from word to value with a chain of comparisons against `kNone` and `kType`, and `setGroupBy()` goes from value to word with a `switch` that has one `setString` call per case. The constants share the spelling of the words, but nothing shares the knowledge of which word belongs to which value.

The fallback is duplicated in the same way. The reader ends in `return GroupBy::category`, so a word other than "none" or "type" becomes category, and "category" itself arrives there without ever being compared. The writer has a line after the `switch` that stores `kCategory` for a value that no case handles, with a comment explaining that this matches what the reader does. That comment is the only link between the two decisions. If one side changed its fallback, the other would still compile and silently disagree.

The writer's fallback is reachable in principle. The main window calls `setGroupBy(GroupBy(tag))`, which casts a menu tag directly to the enum, so the type alone does not guarantee one of the three named values. I therefore keep the behaviour for unknown numbers and do not treat it as dead code. The refactoring has to preserve it as carefully as it preserves the three ordinary cases.

I want the mapping to be data: a small `GroupByWord` struct holding a value and its word, and an array `kGroupByWords` with one entry for each of the three groupings. A single helper, `findGroupByWord`, searches the array with a predicate and returns the matching entry, or `kCategory` when nothing matches. The reader passes a predicate on the word and takes `groupBy` from the result, while the writer passes a predicate on the value and takes `word`. Both the pairing and the fallback are then stated once, and the two directions cannot drift apart.

A smaller step would be to keep the `switch` in a value-to-word function and have the reader compare against its results. That would remove the repeated `setString` calls, but the reader would still need its own list of candidates and its own fallback, which is the duplication I want to remove. Two separate loops over the array would have the same weakness, because each would end in its own fallback. The predicate costs a short template, but it leaves exactly one place where "not found" is decided.

There is one real trade-off. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a search through an array gives no such hint. At run time the present code already stores "category" for an unhandled value, so the array is no worse there. Adding a grouping now means adding one entry instead of extending two functions, and I think that outweighs the lost warning.

The missing value needs separate treatment, because nothing stored reads as `GroupBy::type`, while an unknown word reads as `GroupBy::category`. I leave the early return for an empty `stored` exactly where it is, ahead of the search. This also means that the predicate may dereference `stored` safely. Folding the missing case into the helper would blur two defaults that differ on purpose.

Some example inputs show that the results stay the same. With "type" stored, the present reader fails the `kNone` comparison, matches `kType` and returns `GroupBy::type`; the new one finds the second entry and returns the same value. With "Type" stored, both present comparisons fail because they are case-sensitive, and the result is `GroupBy::category`; the new search compares with the same `QString` equality, finds no entry and returns the value of `kCategory`. On the writing side, `GroupBy(7)` matches no case today and stores "category", and with the array it matches no entry and stores "category" as well.

The initialisation of the constants needs a moment's care. `kGroupByWords` copies `kCategory`, so `kCategory` has to be defined first; within one source file, namespace-scope objects like these are initialised in order of definition, so that is enough. The helper returns a reference, which is safe because it always refers to one of these constants and never to a temporary. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The signatures of both member functions stay the same, so no caller has to change.

Tests should pin down the stored text as well as the round trip, since a round trip alone would still pass if a word were misspelt consistently. Each of the three values should store its exact word and read back as itself. Beyond that, I would check that an unknown word reads as category, that a value cast from an unknown number stores "category", and that an empty store reads as type. All of these should hold both before and after the refactoring, which makes them a good safeguard for it.

@@ -1,14 +1,35 @@
 #include "core/LocalStorageManager.h"
 
 #include "platform/DefaultsStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace keskor {
 
 namespace {
 
-const QString kNone = QStringLiteral("none");
-const QString kType = QStringLiteral("type");
-const QString kCategory = QStringLiteral("category");
+struct GroupByWord {
+    GroupBy groupBy;
+    QString word;
+};
+
+// Also stands in for any word or value that kGroupByWords does not hold.
+const GroupByWord kCategory = {GroupBy::category, QStringLiteral("category")};
+
+// Each grouping with the word it is stored as; used for reading and for writing.
+const GroupByWord kGroupByWords[] = {
+    {GroupBy::none, QStringLiteral("none")},
+    {GroupBy::type, QStringLiteral("type")},
+    kCategory,
+};
+
+// The first entry that satisfies the predicate, or kCategory when there is none.
+template <typename Matches>
+const GroupByWord& findGroupByWord(Matches matches) {
+    const auto* found = std::find_if(std::begin(kGroupByWords), std::end(kGroupByWords), matches);
+    return found != std::end(kGroupByWords) ? *found : kCategory;
+}
 
 } // namespace
 
@@ -20,30 +41,16 @@
     if (!stored) {
         return GroupBy::type;
     }
-    if (*stored == kNone) {
-        return GroupBy::none;
-    }
-    if (*stored == kType) {
-        return GroupBy::type;
-    }
-    return GroupBy::category;
+    const GroupByWord& match = findGroupByWord(
+        [&stored](const GroupByWord& entry) { return entry.word == *stored; });
+    return match.groupBy;
 }
 
 void LocalStorageManager::setGroupBy(GroupBy groupBy) {
-    switch (groupBy) {
-    case GroupBy::none:
-        m_standardDefault.setString(groupbyKey, kNone);
-        return;
-    case GroupBy::type:
-        m_standardDefault.setString(groupbyKey, kType);
-        return;
-    case GroupBy::category:
-        m_standardDefault.setString(groupbyKey, kCategory);
-        return;
-    }
-    // A value cast from an unknown raw number: grouping by category is what reading any other
-    // word gives, so store that rather than something unreadable.
-    m_standardDefault.setString(groupbyKey, kCategory);
+    // A value cast from an unknown raw number is stored as category, not as something unreadable.
+    const GroupByWord& match = findGroupByWord(
+        [groupBy](const GroupByWord& entry) { return entry.groupBy == groupBy; });
+    m_standardDefault.setString(groupbyKey, match.word);
 }
 
 bool LocalStorageManager::showNavigationArea() const {
